When a help popup offers more information, the pointer stays a plain arrow over the "more" text, so nothing tells the user that a click there opens the help file. The pointer should become a hand over that text and stay an arrow elsewhere in the popup.

The popup handles presses itself, because PaintBox1 is transparent for mouse events, and the "more" text is a clickable area described by geometry_.MoreHitRect. Nothing in the popup's constructor asks for mouse tracking, so moves without a pressed button do not arrive. The event filter only deals with the Paint event of PaintBox1. As a result the cursor has no way to follow the pointer, and the link looks like ordinary text.

The header declares no mouseMoveEvent for TKVHHelpPopup, and this change should stay inside this file. The class does already have an eventFilter, so I let the popup filter its own events as well, and I turn on mouse tracking. A separate child widget with its own cursor over the "more" text would also work, but it would have to pass presses through and be moved for each entry. Using MoreHitRect directly keeps the hand on the rectangle that the header describes as the place where a click opens the help.

The popup is reused for the rest of the run, so a hand left over from one entry could greet the next one, which may have no "more" text. For that reason the cursor is also worked out on the Show event, from QCursor::pos(), which covers a popup that opens with its link already under the pointer. The condition includes hasMore_, and in every other case unsetCursor brings the arrow back. The filter does not consume these events, so they still go on to QWidget as usual.

Suppose MoreHitRect starts at (158, 48) and is 50 by 15. With the pointer at (170, 55) the cursor is an arrow today and becomes Qt::PointingHandCursor; at (20, 20) it is an arrow before and after. A test should send moves to both points and check cursor().shape(), then show an entry without a help context after one whose link was hovered and expect the arrow.

@@ -556,6 +556,10 @@
   // box sits at (0, 0), the coordinates are the same.
   PaintBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
   PaintBox1->installEventFilter(this);
+  // The popup filters its own events too, for the cursor over the "more" text. Without tracking,
+  // moves would arrive only while a button is down.
+  setMouseTracking(true);
+  installEventFilter(this);
 }
 
 void TKVHHelpPopup::ShowEntry(const TKVHHelpData& entry, const QRect& control) {
@@ -625,6 +629,18 @@
     // The event ends here, so the plain widget does no painting of its own.
     return true;
   }
+  // A hand over the "more" text tells that a click there opens the help. The popup is reused, so
+  // the cursor is also set anew on each show; otherwise the hand of the last entry could stay.
+  if (watched == this && (e->type() == QEvent::MouseMove || e->type() == QEvent::Show)) {
+    const QPoint pos = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(e)->position().toPoint()
+                                                      : mapFromGlobal(QCursor::pos());
+    if (hasMore_ && geometry_.MoreHitRect.contains(pos)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  // Moves and shows go on to the popup's ordinary handling.
   return QWidget::eventFilter(watched, e);
 }
 
